The RecordsFromPages test passes one record through three KelAllocAndSetKelImage calls without clearing it, although the function expects a cleared record. Each case should start clean and check the fields its own call fills, so that leftovers from an earlier case cannot hide a mistake.

KelAllocAndSetKelImage is documented to fill a cleared record, and on a result of 1 it still fills everything but the samples. RecordsFromPages calls it for a CMYK page, then a double page, then a grey page, always on the same record, and only calls KelReleaseKelImage after the last one. The second and third calls therefore receive a record that the test has no right to pass. After the double page the test looks only at the result, dataSize and imageData, so the rest of the description goes unchecked.

The double call shows the effect. Today the record enters it with pageInfo "00120004" and 4 channels from the CMYK page. If the function stopped before writing those fields, the old values would stay and no check would fail. With a cleared record the same fault leaves pageInfo empty and channels at 0, and the new expectations of "00010001" and 1 catch it. Likewise, the grey call now starts with dataSize 0 instead of the -1 of the double page, and it has to end with 12, which is 4 x 3 single bytes.

I clear the record with KelReleaseKelImage, which the test already uses at its end. It releases samples if there are any and zeroes the record. KelInitKelImage would also zero it, but it releases nothing, so a refused page that wrongly received a buffer would leak. Three separate records would work too, but each would need its own release.

Clearing alone would not notice a field left unfilled, so the double case also checks size, channels, data type, both names and pageInfo. The CMYK case has to check that imageData is null before the release, because the record is zeroed afterwards. The grey case gains channels, dataSize and pageInfo, which shows that names too long for their fields do not disturb the rest. All existing checks stay, and the expected values follow from the arguments and the documented contract.

@@ -231,15 +231,30 @@
     EXPECT_EQ(KelAllocAndSetKelImage(&record, cmyk.get(), "TIFF", "NONE", 12, 3), 1);
     EXPECT_EQ(record.channels, 4);
     EXPECT_STREQ(record.pageInfo, "00120004");
-    // For double samples the call returns 1 and records no data, with dataSize -1.
+    EXPECT_EQ(record.imageData, nullptr);
+    // The call fills a cleared record, so what one case has written goes before the next.
+    KelReleaseKelImage(&record);
+    // For double samples the call returns 1 and records no data, with dataSize -1, but it still
+    // describes the page.
     EXPECT_EQ(KelAllocAndSetKelImage(&record, real.get(), "TIFF", "NONE", 1, 0), 1);
     EXPECT_EQ(record.dataSize, -1);
     EXPECT_EQ(record.imageData, nullptr);
+    EXPECT_EQ(std::pair(record.width, record.height), std::pair(4, 3));
+    EXPECT_EQ(record.channels, 1);
+    EXPECT_EQ(record.dataType, IM_DOUBLE);
+    EXPECT_STREQ(record.format, "TIFF");
+    EXPECT_STREQ(record.compression, "NONE");
+    EXPECT_STREQ(record.pageInfo, "00010001");
+    KelReleaseKelImage(&record);
     const std::string text(100, 'x');
     // Names of 100 characters return 0, with format keeping 11 of them, and the samples are still
     // copied.
     EXPECT_EQ(KelAllocAndSetKelImage(&record, grey.get(), text.c_str(), text.c_str(), 1, 0), 0);
     EXPECT_EQ(std::string(record.format), std::string(11, 'x'));
+    // The cut names leave the fields around them as they should be.
+    EXPECT_EQ(record.channels, 1);
+    EXPECT_EQ(record.dataSize, 12);
+    EXPECT_STREQ(record.pageInfo, "00010001");
     EXPECT_EQ(Bytes(record.imageData, record.imageData + 12), channelImageOf(*grey));
     KelReleaseKelImage(&record);
 }
